If the synthesiser throws while a new tune is being set up, the player still counts the previous tune as playing and carries on with it on a partly reset synthesiser. If it throws while taking a message during playback, the exception escapes on the audio thread with the buffer unfinished. A failed start should leave the player stopped. A failed message should end the tune, with Render completing the buffer instead of throwing.

Start silences the synthesiser and calls synthesizer_.Reset before it touches any of its own state. If Reset throws, song_, playing_, nextEvent_ and frame_ still belong to the previous tune. Suppose that tune is at frame_ 300 with nextEvent_ at 5. After the failure the player still has playing_ true and frame_ 300, so the next Render sends event 5 to a synthesiser whose channels may be only half reset. Neither tune is then played properly, although the caller was told that the start failed.

The second weak point is the loop in Render that sends the due messages. Synthesizer reads a preset's samples when a channel selects it, so a program change in mid-tune probably allocates memory and can fail. Take the case in the comment there: frame_ is 300, 512 frames are wanted and the next message is at 441. The first chunk is 141 frames. If Send then throws, the exception leaves Render while the remaining 371 frames are unwritten. Render is handed to the audio output as a callback, so there is probably nobody above it who can handle an exception, and the program may well end over one message.

In Start I put the stop first. StopLocked is the routine for ending a tune with the lock already held, so it suits this better than a catch block that repairs the fields afterwards. The position, peak and limiter are reset next, then Reset runs, and song_ and playing_ are set only once it has returned. In the example above, a failing Reset now leaves playing_ false and frame_ 0, and the exception still reaches the caller, who can act on it. Starting the tune that is already playing remains safe, because the parameter is a shared_ptr taken by value and keeps the song alive when the player lets go of its own reference.

In Render I catch around the sending loop only. Skipping the failed message and playing on would be possible, since nextEvent_ is already incremented when Send is entered. However, a lost note-off leaves a note hanging and a lost program change leaves a channel on the wrong instrument, so ending the tune is more predictable. The handler clears playing_, ends the voices and continues the outer loop. With playing_ false, the next round takes all 371 remaining frames as one chunk, so the loop cannot spin. I keep song_ there instead of calling StopLocked: the status can still name the tune that ended, and the audio thread does not become the one that frees it.

Synthesizer is a concrete class, so forcing a failure in a test probably needs a seam that still has to be checked. Such a test should pin down that a failed Start leaves nothing playing, and that a failing message still yields a full buffer with playing false and the song still reported. Without a seam, starting one tune over another should still report the new song at frame 0.

@@ -14,14 +14,16 @@
 {
     static const MidiSong kNothing;
     std::lock_guard lock(mutex_);
-    synthesizer_.AllSoundsOff();
-    synthesizer_.Reset(song ? *song : kNothing);
-    song_ = std::move(song);
-    playing_ = song_ != nullptr;
+    // The old tune goes first and the new one is taken last: should Reset throw, the player is
+    // left stopped, not playing the old tune on a half-reset synthesiser.
+    StopLocked();
     nextEvent_ = 0;
     frame_ = 0;
     peak_ = 0;
     limiter_.Reset();
+    synthesizer_.Reset(song ? *song : kNothing);
+    song_ = std::move(song);
+    playing_ = song_ != nullptr;
 }
 
 void SongPlayer::Stop()
@@ -68,8 +70,18 @@
         if (playing_) {
             // Sends all that is due, several messages on one frame included. The next one then
             // lies past frame_, so the chunk is at least one frame and the loop advances.
-            while (nextEvent_ < song_->events.size() && EventFrame(nextEvent_) <= frame_)
-                synthesizer_.Send(song_->events[nextEvent_++], *song_);
+            try {
+                while (nextEvent_ < song_->events.size() && EventFrame(nextEvent_) <= frame_)
+                    synthesizer_.Send(song_->events[nextEvent_++], *song_);
+            } catch (...) {
+                // Nobody above the audio thread can handle this, so the tune ends here. Playing on
+                // without the message could leave a note hanging or a wrong instrument.
+                // song_ stays, as it does at the tune's end: the status still names the tune, and
+                // the audio thread does not have to free it.
+                playing_ = false;
+                synthesizer_.AllSoundsOff();
+                continue; // with playing_ false, the next round renders all that is left
+            }
             bool eventsLeft = nextEvent_ < song_->events.size();
             // With frame_ at 300, 512 frames wanted and the next message at 441, this chunk is 141
             // frames and the remaining 371 follow the message.
